When the token walk test fails, its output says too little to show what the library returned. A wrong token count prints two numbers and none of the tokens. A wrong length prints two numbers without saying which token they belong to. A wrong text from PreviousToken comes without that token's kind or position.

A failure after the walk should show the tokens the walk produced, each on its own line with its index, text, kind, length and position, and with line breaks in the text readable. What is checked and expected stays as it is.

The walk in WalkAndLookUpThroughTheRecord copies each record into a Token, and the checks that follow look at individual fields of those tokens. GoogleTest reports a failed EXPECT_EQ with the source text of both operands and their values, so the report knows only the field that was compared. That is enough for a check with a fixed index such as tokens[9].kind, but not for the two checks that concern the walk as a whole.

The first of these is ASSERT_EQ(tokens.size(), 10u). If the lexer splits one token in two, the report says that tokens.size() is 11 and 10u is 10, and the test stops there. The tokens that would show where the split happened are in the vector at that moment, but they are never printed. The second is the loop over the lengths. It compares token.length with token.text.size() through a loop variable, so the report names neither an index nor a text.

An example with "#at:put:" makes the second case concrete. Its text has 8 characters, so if the library reported a length of 7, the present loop would print 7 for token.length and 8 for the size, and nothing else. With the new lines, the same failure says that it happened at tokens[9]. The attached list also contains a line for that index with the quoted text, kind 144, length 7 and the start and end points.

I attach the list with SCOPED_TRACE directly after the walk, before the size assertion. The trace stays active until the end of the test body, so one statement covers the fatal count check and the later checks alike. Streaming the relevant token into each EXPECT_EQ would also work, but it would touch every check and show one token where the neighbours often explain the fault. The cost of the trace is that several failures in one run repeat the list, which is acceptable for a walk of 10 tokens.

The formatting goes into an operator<< for Token, because GoogleTest messages accept anything that can be streamed, and the same output then serves both the list and a single token. Token lives in the unnamed namespace, so an operator declared beside it is found by argument-dependent lookup. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. This matters here because a token can contain a line break: the source given to SetText has one, and printing it raw would break the list in the middle of an entry. Points are written as (column, row), which is the order in which Read takes them from the record.

PreviousToken needs separate treatment, since it fills its own record and its token is not an element of the vector. Today Read(previous).text is compared with a single space, and a mismatch shows only the two strings. I keep the result of Read in a local variable and stream it into the message, so a wrong token also shows its kind, length and position. The TokenAt check gets the list through the trace, but I do not decode its record for the message. After a failed lookup the text pointer in that record may not be valid, and a diagnostic must not risk a crash.

The loop becomes an indexed one so that the message can name the element, and it still compares the same two values for each token. The trace holds a finished string built from copies of the texts, so later calls into the library cannot change what it prints. If the walk yields no tokens, the trace states a count of 0 and has no entries below it, which is itself the useful answer.

No expected value changes, and the calls into the library keep their order and arguments, so a passing run passes as before. The new text appears only on failure, and I see no need for a separate test of the formatter. A check that it works is to alter one expectation locally, for example the count, and read the resulting output. The operator and the list need the ostream and sstream headers, which I include directly.

@@ -1,6 +1,9 @@
 // Tokens and search through the exports: the token record read at its byte
 // offsets, its text through the library's own pointer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "dll_host.h"
 
@@ -20,6 +23,26 @@
   return {record.Get(0), record.Get(4), record.Get(8), record.Get(12), record.Get(20), record.Get(24), text};
 }
 
+// Writes a token on one line for the report of a failed check: its text quoted, with line breaks
+// escaped, then its kind, its length, and its start and end as (column, row).
+std::ostream& operator<<(std::ostream& out, const Token& token) {
+  out << ::testing::PrintToString(token.text);
+  out << " kind " << token.kind << ", length " << token.length;
+  out << ", from (" << token.startColumn << ", " << token.startRow << ")";
+  out << " to (" << token.endColumn << ", " << token.endRow << ")";
+  return out;
+}
+
+// Lists the tokens of a walk below their count, one to a line, each after its index.
+std::string Listing(const std::vector<Token>& tokens) {
+  std::ostringstream out;
+  out << "the walk gave " << tokens.size() << " tokens:";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    out << "\n  [" << i << "] " << tokens[i];
+  }
+  return out.str();
+}
+
 // AddKeyword and DeleteKeyword take no grid handle, so "self" is removed at the end to keep it
 // from reaching other tests.
 TEST(DllTokens, WalkAndLookUpThroughTheRecord) {
@@ -33,6 +56,8 @@
   host::Record record(28);
   std::vector<Token> tokens;
   while (next(handle, record.data()) >= 0) tokens.push_back(Read(record));
+  // Any check that fails from here on also reports the whole walk.
+  SCOPED_TRACE(Listing(tokens));
   // NextToken returns a negative value once the tokens run out; this text gives exactly 10.
   ASSERT_EQ(tokens.size(), 10u);
   EXPECT_EQ(tokens[2].text, ":=");
@@ -46,11 +71,15 @@
   EXPECT_EQ(tokens[7].kind, 139);
   EXPECT_EQ(tokens[9].text, "#at:put:");
   EXPECT_EQ(tokens[9].kind, 144);
-  for (const Token& token : tokens) EXPECT_EQ(token.length, static_cast<int32_t>(token.text.size()));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].length, static_cast<int32_t>(tokens[i].text.size())) << "at tokens[" << i << "]";
+  }
   host::Record previous(28);
   // After the walk has ended, PreviousToken returns 1 and yields the space before "#at:put:".
   EXPECT_EQ(host::Export<NextTokenFn>("PreviousToken")(handle, previous.data()), 1);
-  EXPECT_EQ(Read(previous).text, " ");
+  // This token has a record of its own, so the listing does not show it.
+  const Token before = Read(previous);
+  EXPECT_EQ(before.text, " ") << "PreviousToken gave " << before;
   // TokenAt returns 4, the length of that four-character break-and-indentation token.
   EXPECT_EQ(host::Export<TokenAtFn>("TokenAt")(handle, 1, 2, record.data()), 4);  // the indentation
   host::Export<KeywordFn>("DeleteKeyword")("self");
